When VelmoraDemo's watch command fails partway through setup, it leaves its work behind on the runtime server. If the "Demo" group is made but subscribing to it fails, the command prints the error and returns without removing the group. If it fails after subscribing but before the wait begins, both the subscription and the group stay. Only a run that gets through the wait cleans up. Whichever way watch returns, it should end any subscription it made and remove any group it made. Messages, exit codes and the behaviour of a successful run should stay as they are.

Watch acquires two things on the runtime server: a group, through AddGroup, and a subscription on that group's connection point, through Advise. It gives them back in one place only, the Unadvise and RemoveGroup calls that follow the wait for Enter. Two failure returns come between AddGroup and that point. One is the "cannot subscribe" return right after Advise, and the other is the return 1 just before the wait. Neither of them undoes anything.

The cause is that the handle and the cookie are plain locals, groupHandle and cookie, so nothing ties them to the cleanup they need. The CComPtr locals do release their interface references on every return. However, releasing a reference is a different request from RemoveGroup, which takes the server's handle, or Unadvise, which takes the cookie. The server may drop the group anyway once the client is gone, but that depends on its own code, and the client should not rely on it.

Take a run where AddGroup succeeds with handle 7 and FindConnectionPoint then answers 0x80040200. Today hr fails, the program prints "cannot subscribe: 0x80040200" and returns 1, and RemoveGroup is never called for 7. With the new code the same message and the same 1 come out, and RemoveGroup(7, TRUE) follows as Watch returns. Unadvise is not called, because no subscription was made. Now suppose Advise succeeds with cookie 3 and the later return before the wait is taken. Today both the subscription and group 7 remain. Afterwards Unadvise(3) runs first and RemoveGroup(7, TRUE) second.

I could repeat the two cleanup calls in front of each failure return. The first of those returns is shared by several failures, though: AddGroup itself, creating the printer, finding the connection point and Advise. It would need its own checks of what had succeeded, and any return added later could forget them again. A small class, CSubscription, that remembers what was made and undoes it in its destructor covers all these returns with one piece of logic. It fits the way the function already leaves interface references to CComPtr.

The class has to record success explicitly. I keep a flag, m_added, for the group and do not treat handle 0 as "no group", because nothing promises that a server never hands out 0. The flag follows SUCCEEDED, so a success code other than S_OK still counts as a group that must be removed. For the subscription, a non-null m_point marks that Advise succeeded, so a failed Advise never leads to an Unadvise with a meaningless cookie.

Destruction order matters too. The object is declared after server and before group, so on a failure return the locals declared after it are released first, then the cleanup runs, and server goes last. CSubscription holds its own references to the server and to the connection point, so both are still valid when the cleanup uses them. RemoveGroup keeps its TRUE force argument, as in the present cleanup.

The successful run needs care, because it reads printer->Printed() after unsubscribing and removing the group. If I left everything to the destructor, values could still arrive between reading the count and returning, and the printed total could be too low. So End is also called explicitly after the wait, where the two calls stand now and in the same order. It clears its state as it goes, which makes the later call from the destructor do nothing. The local sink still holds the printer at that point, so reading the count stays safe.

A test should use a substitute runtime server that records its calls, probably registered under CLSID_VelmoraRuntimeServer, since Watch creates the server by that id. With a failing FindConnectionPoint or Advise, it should see exactly one RemoveGroup with the handle it gave out and no Unadvise. With a failure after Advise, it should see one Unadvise and then one RemoveGroup. With a failing AddGroup it should see neither, and with a full run it should see each exactly once. The exit status should be 1 in every failing case.

@@ -85,6 +85,46 @@
     std::shared_ptr<CState> m_state = std::make_shared<CState>();
 };
 
+// What Watch sets up on the runtime server: its group and the subscription
+// to the group's values. The destructor takes back whatever was made, so
+// every return of Watch leaves the server as it was.
+class CSubscription {
+public:
+    explicit CSubscription(IOPCServer* server) : m_server(server) {}
+    CSubscription(const CSubscription&) = delete;
+    CSubscription& operator=(const CSubscription&) = delete;
+    ~CSubscription() { End(); }
+    HRESULT AddGroup(IUnknown** group)
+    {
+        DWORD revisedRate = 0;
+        const HRESULT hr = m_server->AddGroup(u"Demo", TRUE, 250, 1, nullptr, nullptr, 0x409, &m_groupHandle,
+                                              &revisedRate, IID_IUnknown, group);
+        m_added = SUCCEEDED(hr);
+        return hr;
+    }
+    HRESULT Advise(IConnectionPoint* point, IUnknown* sink)
+    {
+        const HRESULT hr = point->Advise(sink, &m_cookie);
+        if (SUCCEEDED(hr)) m_point = point;
+        return hr;
+    }
+    // Does nothing when called again.
+    void End()
+    {
+        if (m_point) m_point->Unadvise(m_cookie);
+        m_point.Release();
+        if (m_added) m_server->RemoveGroup(m_groupHandle, TRUE);
+        m_added = false;
+    }
+
+private:
+    CComPtr<IOPCServer> m_server;
+    CComPtr<IConnectionPoint> m_point; // set while subscribed
+    OPCHANDLE m_groupHandle = 0;
+    DWORD m_cookie = 0;
+    bool m_added = false;
+};
+
 int Watch(const char* secondsText)
 {
     const long seconds = std::strtol(secondsText, nullptr, 10);
@@ -95,19 +135,16 @@
         std::fprintf(stderr, "cannot reach the runtime server: 0x%08X\n", unsigned(hr));
         return 1;
     }
-    OPCHANDLE groupHandle = 0;
-    DWORD revisedRate = 0;
+    CSubscription subscription(server);
     CComPtr<IUnknown> group;
-    hr = server->AddGroup(u"Demo", TRUE, 250, 1, nullptr, nullptr, 0x409, &groupHandle, &revisedRate, IID_IUnknown,
-                          &group);
+    hr = subscription.AddGroup(&group);
     CComObject<CValuePrinter>* printer = nullptr;
     if (SUCCEEDED(hr)) hr = CComObject<CValuePrinter>::CreateInstance(&printer);
     CComPtr<IOPCDataCallback> sink(printer);
     CComQIPtr<IConnectionPointContainer> container(group);
     CComPtr<IConnectionPoint> point;
-    DWORD cookie = 0;
     if (SUCCEEDED(hr)) hr = container ? container->FindConnectionPoint(IID_IOPCDataCallback, &point) : E_NOINTERFACE;
-    if (SUCCEEDED(hr)) hr = point->Advise(sink, &cookie);
+    if (SUCCEEDED(hr)) hr = subscription.Advise(point, sink);
     if (FAILED(hr)) {
         std::fprintf(stderr, "cannot subscribe: 0x%08X\n", unsigned(hr));
         return 1;
@@ -136,8 +173,8 @@
         return 1;
     }
     CEnterKey().Wait(std::chrono::seconds(seconds));
-    point->Unadvise(cookie);
-    server->RemoveGroup(groupHandle, TRUE);
+    // Before the count is read, so that no value is printed after it.
+    subscription.End();
     const unsigned long printed = printer->Printed();
     std::printf("%lu values received\n", printed);
     return printed > 0 ? 0 : 1;
